The box route tests claim more than they check. After the solved test runs, the comment says a replay leaves the box on target, but the assertion reads the plan board that the route search wrote itself. In the big open room a route passes as soon as the search returns true, whatever letters it wrote. The literal search also hands a plain int to PushLetter, which takes a Direction, so the file does not build. Please get it building, and have every route found in these tests judged by its letters, including the push count in the open room.

Three weak points in this test file concern the same question: do the letters that AppendBoxRoute writes really bring the box where they should? The first stops the file from compiling. The other two let a wrong route through, or rely on the code under test to vouch for itself.

The compile error is in the part of LiteralRoute that writes letters. It finds an index k by comparing step[k] with push.to - push.from and calls PushLetter(k). PushLetter takes a Direction, which is a scoped enum, and an int does not convert to that implicitly. DirectionOfOffset already turns a board offset into a Direction, so I use it in place of the index loop. Every push in the chain was made with one of the four step offsets, so the optional always holds a value there and I can dereference it directly.

The second point is in the random-room test. Its comment says that replaying the letters must accept all of them and leave the box on target. SolvedTest does replay the string, but it reports through the totals. The next assertion reads state.game.planBoard[target], and AppendBoxRoute updates that board as it appends. So the assertion mostly confirms the search's own bookkeeping, and the place where the letters actually leave the box is not what it measures.

The third point is the big room. There the loop only asserts that AppendBoxRoute returns true and counts the target. A search that returned true and wrote an empty string, or a string for a different target, would pass for all 46 * 46 - 1 targets. This is also the test with the largest board, where a mistake in a store sized for 2500 cells is most likely to show up.

The obvious remedy for the big room is to call SolvedTest there, as the random test does. That does not work, because SolvedTest cuts the letters after the push that solves the level. The open room has one box and one goal, so a legal route that crosses the goal on its way to another target would be cut short, and comparing its move total with letters.size() would fail for no good reason. Running the brute-force oracle or the literal search for every target is the other candidate, but on a 48 by 48 board, repeated over two thousand times, that would probably be far too slow for a unit test.

So I write a small replay inside the test, LettersBringBox. It starts from a Position, which is a copy of the plan board and the keeper's cell taken before the search runs, and it applies the rules letter by letter. A walk needs a cell holding 0. A push must meet the box that the route is about, and the cell beyond must hold 0. At the end the box has to be on target, the keeper has to be able to walk to side, and the game's planBoard and planKeeper have to equal the replayed ones. It does not care whether the level becomes solved on the way, which is exactly what the big room needs.

The comparison with the game's own board is worth keeping as a separate condition. The recording side is defined as the state at the end of the history, and later moves are built on it. Correct letters with a stale planKeeper would still be a bug, and now that case has its own failure message. I run this check before SolvedTest in the random test, so that it sees the board as AppendBoxRoute leaves it.

Checking that the keeper reaches side needs a flood fill, and Oracle already has one as a lambda that takes a moved box as a parameter. Rather than keep two floods, I lift it to KeeperReaches, which works on a Position. Oracle then builds the end position when the box is on target: the starting cell becomes 0, the target becomes BOX, and the keeper is the one from the state. That gives the same open cells as the old free(n, boxAt) test, because target always differs from box when Oracle is called. The copy happens only for states with the box on target, so its cost is small.

The small room with the box on row 3, column 5 makes a good worked example. The width is 7, so the keeper starts on cell 8, the box on 26 and the goal on 33. For "rrrrdD" the replay takes the keeper through 9, 10, 11 and 12 to 19, then the push moves the box from 26 to 33 and the keeper to 26, and the check succeeds. For "rrrrdd" the last letter is a walk into cell 26, which holds BOX, so it is refused. For "rrrrdDD" the second push would put the box on cell 40, a wall, so it is refused too.

In the big room, take target 98, which is row 2, column 2, with side 99. Today a true return is enough for that target to pass. With the replay, the letters must walk legally, end with the box on 98 and leave a path to 99. I can also pin the cost there. Nothing stands in the way and the box starts on row 24, column 24, so it can be pushed along its column and then along a row, and the fewest pushes is the row distance plus the column distance. For target 98 that is 22 + 22 = 44 pushes, and for the cell just right of the box it is 1.

That formula holds for every interior cell, including those against a wall. The turn always happens in column 24, where there is room for the keeper on both sides of the box. A single box in a rectangular room never cuts the keeper off from any free cell, so the side condition cannot force a longer route. Moves are harder to state in closed form, so I leave them to the random rooms, where the oracle gives the exact pair.

The push count was an inline count_if that took letters below 'a'. Since two tests now want it, I move it into CostOf and use IsPushLetter, which says what is being counted. For the move letters a route consists of, the two conditions agree, so the comparison with the oracle's cost is unchanged.

Searches that find no route deserve the same care. The contract says nothing is appended then, and since the plan board describes the end of the history, it must stay as it was. In the random rooms I compare the board and the keeper with the copied start whenever no route is found. In the small-room test I replay "rrrrdD" after the failed second search, which confirms both the first route's result and that the failed search leaves that position alone.

Finally, a checker that accepts everything would be worse than none, so it gets a test of its own. That test pins the refusals: a walk into a wall or into the box, a push that meets no box or runs into a wall, a byte that is no move, a box left short of target, and a side the keeper cannot reach. It also asks for the correct letters before AppendBoxRoute has run, when the game's board has not followed yet, and expects a refusal there as well. None of the existing assertions goes away, and the comment above SolvedTest now says only what that call establishes.

@@ -2,10 +2,15 @@
 // letters as a literal queue of every improvement, legal strings, and big boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 
+#include "board/direction.h"
 #include "board/text_level_parser.h"
 #include "engine/box_route.h"
 #include "engine/move_letters.h"
@@ -28,35 +33,82 @@
     bool operator==(const Cost&) const = default;
 };
 
+// The cost of a move string: each letter is one move, and the push letters are the pushes.
+Cost CostOf(const std::string& letters) {
+    return {static_cast<int>(std::count_if(letters.begin(), letters.end(), IsPushLetter)),
+            static_cast<int>(letters.size())};
+}
+
+// A plan board with its keeper, copied out of the game so that later searches cannot change it.
+struct Position {
+    std::array<std::uint32_t, MAX_CELLS> plan{};
+    int keeper = 0;
+};
+
+Position PositionOf(const GameRecord& game) {
+    return {game.planBoard, game.planKeeper};
+}
+
+// Depth-first flood over the empty cells: whether the keeper can walk to the cell `to`.
+bool KeeperReaches(const Position& at, const DirectionTables& directions, int to) {
+    std::vector<char> seen(at.plan.size(), 0);
+    std::vector<int> todo{at.keeper};
+    seen[at.keeper] = 1;
+    while (!todo.empty()) {
+        const int c = todo.back();
+        todo.pop_back();
+        if (c == to) return true;
+        for (const Direction d : DIRECTIONS) {
+            const int n = c + StepOffset(directions, d);
+            if (!seen[n] && at.plan[n] == 0) {
+                seen[n] = 1;
+                todo.push_back(n);
+            }
+        }
+    }
+    return false;
+}
+
+// Plays the letters from `at` by the rules alone, whether or not the level is solved on the way.
+// They must push only the box on `box`, leave it on target with side in the keeper's reach, and
+// end in the position that the game has recorded.
+testing::AssertionResult LettersBringBox(const CoreState& core, Position at,
+                                         const std::string& letters, int box, int target,
+                                         int side) {
+    const DirectionTables& directions = core.level.directions;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::optional<Direction> d = LetterDirection(letters[i]);
+        if (!d) return testing::AssertionFailure() << "letter " << i << " is no move";
+        const int step = StepOffset(directions, *d);
+        const int next = at.keeper + step;
+        if (IsPushLetter(letters[i])) {
+            if (next != box) return testing::AssertionFailure() << "push " << i << " misses the box";
+            if (at.plan[next + step] != 0)
+                return testing::AssertionFailure() << "push " << i << " is blocked";
+            at.plan[box] = 0;
+            box = next + step;
+            at.plan[box] = BOX;
+        } else if (at.plan[next] != 0) {
+            return testing::AssertionFailure() << "walk " << i << " is blocked";
+        }
+        at.keeper = next;
+    }
+    if (box != target) return testing::AssertionFailure() << "the box ends on " << box;
+    if (!KeeperReaches(at, directions, side))
+        return testing::AssertionFailure() << "the keeper cannot reach " << side;
+    if (at.plan != core.game.planBoard || at.keeper != core.game.planKeeper)
+        return testing::AssertionFailure() << "the game's plan board or keeper differs";
+    return testing::AssertionSuccess();
+}
+
 // Fewest pushes, then fewest moves, over (box, keeper) states with a lexicographic Dijkstra;
 // the route ends with a push onto target after which the keeper can reach side.
 Cost Oracle(const CoreState& core, int box, int target, int side) {
     const auto& plan = core.game.planBoard;
-    const int cells = core.level.board.cellCount;
     const auto& step = core.level.directions.stepOffset;
     // A cell is open when the moved box is not on it and the plan board is empty there, except the
     // box's starting cell, which counts as empty once the box has left it.
     auto free = [&](int i, int boxAt) { return i != boxAt && (i == box || plan[i] == 0); };
-    // Depth-first flood over open cells with the box fixed at boxAt; used only at the goal, to
-    // check that the keeper can still get to side.
-    auto keeperReaches = [&](int from, int to, int boxAt) {
-        std::vector<char> seen(static_cast<std::size_t>(cells), 0);
-        std::vector<int> todo{from};
-        seen[from] = 1;
-        while (!todo.empty()) {
-            const int c = todo.back();
-            todo.pop_back();
-            if (c == to) return true;
-            for (int d = 0; d < 4; ++d) {
-                const int n = c + step[d];
-                if (!seen[n] && free(n, boxAt)) {
-                    seen[n] = 1;
-                    todo.push_back(n);
-                }
-            }
-        }
-        return false;
-    };
     using Entry = std::tuple<int, int, int, int>;  // pushes, moves, box, keeper
     // Min-heap on the tuple, so states come out by pushes, then moves; box and keeper only break
     // ties.
@@ -71,7 +123,13 @@
         if (done.count({at, keeper})) continue;
         done[{at, keeper}] = {pushes, moves};
         // pushes > 0 stops the start state from counting as a route.
-        if (pushes > 0 && at == target && keeperReaches(keeper, side, at)) return {pushes, moves};
+        if (pushes > 0 && at == target) {
+            Position end = PositionOf(core.game);
+            end.plan[box] = 0;
+            end.plan[at] = BOX;
+            end.keeper = keeper;
+            if (KeeperReaches(end, core.level.directions, side)) return {pushes, moves};
+        }
         for (int d = 0; d < 4; ++d) {
             const int n = keeper + step[d];
             // Stepping into the box pushes it one cell the same way, and both pushes and moves
@@ -187,9 +245,10 @@
         const int behind = 2 * push.from - push.to;
         if (game.planKeeper != behind)
             AppendWalk(core.level, game, scratch.route, game.planKeeper, behind);
-        int k = 0;
-        while (step[k] != push.to - push.from) ++k;
-        AppendLetter(game.history, PushLetter(k));
+        // Every push is one step, so its offset always has a direction.
+        const std::optional<Direction> pushed =
+            DirectionOfOffset(core.level.directions, push.to - push.from);
+        AppendLetter(game.history, PushLetter(*pushed));
         // The keeper ends on the box's old cell, where the next walk starts.
         plan[push.from] = 0;
         plan[push.to] = BOX;
@@ -223,6 +282,7 @@
                 if (side == target || (state.game.planBoard[side] != 0 && side != box)) continue;
                 EmptyMoveHistory(state.game.history);
                 ResetPlayForLevel(state.game, state.level.board);
+                const Position start = PositionOf(state.game);
                 const Cost expected = Oracle(state, box, target, side);
                 const std::string literal = LiteralRoute(state, box, target, side);
                 const bool found =
@@ -235,16 +295,16 @@
                 if (!found) {
                     ASSERT_TRUE(letters.empty()) << where;
                     ASSERT_EQ(literal, "-") << where;
+                    // With nothing appended, the end of the history is still the start.
+                    ASSERT_TRUE(state.game.planBoard == start.plan) << where;
+                    ASSERT_EQ(state.game.planKeeper, start.keeper) << where;
                     ++missing;
                     continue;
                 }
-                // Each letter is one move and pushes are the letters before 'a', giving the pair
-                // compared with the oracle's cost.
-                const int pushes = static_cast<int>(
-                    std::count_if(letters.begin(), letters.end(), [](char c) { return c < 'a'; }));
-                ASSERT_EQ((Cost{pushes, static_cast<int>(letters.size())}), expected) << where;
+                ASSERT_EQ(CostOf(letters), expected) << where;
                 ASSERT_EQ(letters, literal) << where;
-                // Replaying the letters must accept all of them and leave the box on target.
+                ASSERT_TRUE(LettersBringBox(state, start, letters, box, target, side)) << where;
+                // The solved test, the engine's own replay, must accept every letter as well.
                 SolvedTest(state.level, state.game, state.scratch);
                 ASSERT_EQ(state.game.totals.totalMoves, letters.size()) << where << " is legal";
                 ASSERT_EQ(state.game.planBoard[target], BOX) << where;
@@ -276,6 +336,7 @@
     EXPECT_EQ(state.game.planKeeper, 8);
     EXPECT_EQ(state.game.history.end, 0u);
 
+    const Position start = PositionOf(state.game);
     // One push down reaches the goal; the route takes it whatever the walk costs.
     EXPECT_TRUE(AppendBoxRoute(state.level, state.game, state.scratch.route, 3 * width + 5,
                                4 * width + 5, 8));
@@ -286,7 +347,30 @@
     // After that push the box lies against the bottom wall, where the keeper can never stand below
     // it to push it up towards row 1.
     EXPECT_FALSE(state.game.history.failed);
+    // The search without a route leaves the position where the first route's letters put it.
+    EXPECT_TRUE(LettersBringBox(state, start, "rrrrdD", 3 * width + 5, 4 * width + 5, 8));
     EXPECT_STREQ(state.game.history.text.get(), "rrrrdD");
+}
+
+TEST(BoxRouteTest, TheReplayRefusesLettersThatAreNoRoute) {
+    Core core;
+    CoreState& state = *core.state;
+    LoadText(state, "#######\n#@    #\n#     #\n#    $#\n#    .#\n#######");
+    const int width = 7;
+    const int box = 3 * width + 5;
+    const int target = 4 * width + 5;
+    const Position start = PositionOf(state.game);
+    EXPECT_FALSE(LettersBringBox(state, start, "rrrrdD", box, target, 8))
+        << "the game has not recorded the push yet";
+    ASSERT_TRUE(AppendBoxRoute(state.level, state.game, state.scratch.route, box, target, 8));
+    EXPECT_TRUE(LettersBringBox(state, start, "rrrrdD", box, target, 8));
+    EXPECT_FALSE(LettersBringBox(state, start, "u", box, target, 8)) << "a walk into a wall";
+    EXPECT_FALSE(LettersBringBox(state, start, "rrrrdd", box, target, 8)) << "a walk into the box";
+    EXPECT_FALSE(LettersBringBox(state, start, "rrrrD", box, target, 8)) << "a push of no box";
+    EXPECT_FALSE(LettersBringBox(state, start, "rrrrdDD", box, target, 8)) << "a push into a wall";
+    EXPECT_FALSE(LettersBringBox(state, start, "rrrrdx", box, target, 8)) << "a byte that is no move";
+    EXPECT_FALSE(LettersBringBox(state, start, "rrrrd", box, target, 8)) << "the box not on target";
+    EXPECT_FALSE(LettersBringBox(state, start, "rrrrdD", box, target, 0)) << "a side in the wall";
 }
 
 TEST(BoxRouteTest, EveryTargetOfABigOpenRoomGetsARoute) {
@@ -306,8 +390,15 @@
         // The side is a fixed cell near the corner, moved one to the right when it is itself the
         // target.
         const int side = target == 2 * 48 + 2 ? 2 * 48 + 3 : 2 * 48 + 2;
+        const Position start = PositionOf(state.game);
         ASSERT_TRUE(AppendBoxRoute(state.level, state.game, state.scratch.route, box, target, side))
             << target;
+        // Replayed here and not with SolvedTest, which cuts a route that crosses the only goal.
+        const std::string letters(state.game.history.text.get(), state.game.history.end);
+        ASSERT_TRUE(LettersBringBox(state, start, letters, box, target, side)) << target;
+        // Nothing is in the way, so the fewest pushes are the rows plus the columns between.
+        ASSERT_EQ(CostOf(letters).pushes, std::abs(target / 48 - 24) + std::abs(target % 48 - 24))
+            << target;
         ++routes;
     }
     // Every free cell of the 46 by 46 interior but the box's own.
